The saver-end benchmark says how soon the program ends, but not how it ends. A program that crashes on SIGTERM, or when its window is destroyed, gets a time like that of an orderly exit, so a crash can look like a good result. Beside the times for each of the three cases, show which exit statuses or signals ended the runs and how often. Keep the RESULT lines as they are. If the program ends before it has drawn its three frames, stop at once and say how it ended. Leave no program running when the drawing fails.

The benchmark exists to say how quickly the display mode gets out of the way. `secondsToExit` polls `waitpid` every millisecond and returns the elapsed seconds as soon as the process is gone. It passes `nullptr` where `waitpid` would store the status, so the kernel's answer to how the process ended is discarded at that point. Nothing after it can recover the information, because the process has been reaped.

That matters because a crash is often a fast way to end. Suppose the program handles SIGTERM with a bug in its teardown and dies of signal 11 after 12 ms in each of 10 runs. Today `secondsToExit` returns about 0.012 each time, and the report prints a median of 12.0 ms over 10 runs. An orderly exit with status 0 after the same 12 ms prints the same line, so the reader has no reason to suspect anything.

The same loss affects the start of a run. The comment on `drawnWindow` promises 0 when the program drew nothing in 20 s, and its loop looks only at damage events, never at the process. If the path given as the program is wrong, the child reaches `_exit(127)` almost immediately, yet the benchmark waits out the 20 s and then says that the program drew nothing. That is true, but it hides the useful fact, which is that the program had ended with status 127.

So the status has to travel together with the time. I introduce a small `Ending` struct that holds `seconds` and `status`, and the waiting function returns it instead of a bare `double`. Since it no longer returns only seconds, I rename it to `waitForExit`. It sits in the anonymous namespace, so no other file can depend on the old name. The polling interval, the 20 s limit and the SIGKILL after it stay as they are, and -1 still marks a run that had to be killed.

An alternative is an out parameter for the status, in the way `drawnWindow` hands back the pid. Then `main` would need three more vectors kept in step with the three vectors of times, and `report` would take two arguments that must match. One vector of `Ending` per case keeps each time with its own status, and the calls to `report` need no change.

To put a status into words I add `statusText`. It checks `WIFSIGNALED` first and gives, for example, "signal 11"; otherwise it gives "exit status 0" from `WEXITSTATUS`. These two forms are enough, because the calls to `waitpid` pass either `WNOHANG` or 0 and never ask for stopped or continued children. I keep the signal as a number, which is unambiguous and does not depend on the locale.

In `report` I count the endings in a `std::map` keyed by that text. The RESULT line keeps its format and its values, since a script probably picks it out by its first word. The endings go on a line of their own that begins with ENDINGS. For the crashing example it reads "ENDINGS saver mode, SIGTERM to its exit: signal 11 (10 of 10)". If nine runs exit cleanly and one crashes, the list reads "exit status 0 (9 of 10), signal 11 (1 of 10)", so a rare crash shows as well.

I considered making the benchmark fail when an ending looks wrong, and decided against it. What counts as right differs between the cases: a program without a SIGTERM handler legitimately ends by signal 15, and an unknown option should probably give a status other than 0. Which status that is belongs to the program's own tests. The benchmark reports what happened, and its own exit status does not come to depend on a guess.

In `drawnWindow` I check the child once in each pass of the loop, after the pending events have been drained. The order matters: if the third frame is already in the queue, it is counted first, and the `frames < 3` condition then skips the check. A child that ends after its third frame is therefore left for `waitForExit` to reap, and its status still reaches the report. If the check ran first, it could reap a process whose frames were waiting in the queue.

For the wrong path, the new loop sees the child gone on one of its first passes and prints that the program ended before its third frame, with exit status 127. I say "before its third frame" rather than "drew nothing", because a program may draw one or two frames and then crash, and the message should be true then too.

Both failure messages now come from `drawnWindow`, because only it knows which of the two failures happened and holds the status. `main` prints its own message after the first call today, while a failure of the second call just returns 1 without a word. With the messages in one place, both calls explain themselves and `main` only returns 1. The existing text for the timeout stays as it is.

There is also the question of what happens to the child. When the time runs out today, `drawnWindow` returns 0 and `main` returns 1 without ending the process it started. A program that hangs without drawing could stay behind and disturb whatever is measured next on that machine. I kill and reap it, as `waitForExit` already does with a run that outlasts its limit. When the child has ended by itself, the check has already reaped it, so that branch must return without sending a signal to a pid that no longer belongs to us.

The final test in `main` compares doubles with -1.0 through `std::find`, which no longer fits a vector of structs. I replace it with `std::any_of` and a small lambda that tests for negative seconds. The meaning is the same, because a measured duration on a monotonic clock is never negative. The message and the return value stay, and since this test runs before the reports, a status that comes from our own SIGKILL never appears in an ENDINGS line.

A check of this should use small stand-in programs on a virtual display. A path that does not exist should fail promptly with status 127 in the message. A program that draws three frames and then aborts on SIGTERM should give signal 6 in the ENDINGS line for that case, next to an unchanged RESULT line. A program that never draws should produce the existing message after 20 s, with no process left over.

@@ -3,7 +3,9 @@
 // window it draws into, to its exit; and from its start to its exit for an
 // unknown option. Each run starts it on a window of this program's own and
 // waits until it draws there (three frames seen through the X Damage
-// extension), as a screen saver would have it running.
+// extension), as a screen saver would have it running. Beside the times it
+// prints how the runs ended, by exit status or signal, so that a crash does
+// not pass for a quick exit.
 #include "bench/bench_clock.h"
 
 #include <X11/Xlib.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,20 +49,38 @@
     _exit(127);
 }
 
-// Seconds until the process ends, polled every millisecond; -1 after 20 s.
-double secondsToExit(pid_t pid, double from)
+// How a run ended: the seconds it took, -1 when it had to be killed, and the
+// status that waitpid gave for it.
+struct Ending {
+    double seconds;
+    int status;
+};
+
+// A status of waitpid in words, as "exit status 0" or "signal 15".
+std::string statusText(int status)
 {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the process to end, polled every millisecond; kills it after 20 s.
+Ending waitForExit(pid_t pid, double from)
+{
+    int status = 0;
     while (wallSeconds() - from < 20.0) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return wallSeconds() - from;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return {wallSeconds() - from, status};
         usleep(1000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1.0;
+    waitpid(pid, &status, 0);
+    return {-1.0, status};
 }
 
-// A window drawn into by the program; 0 when it drew nothing in 20 s.
+// A window drawn into by the program; 0, with a message, when the program
+// ended before its third frame or did not reach it in 20 s. The program is
+// not left running then.
 Window drawnWindow(const char* binary, pid_t* pid)
 {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
@@ -76,16 +97,42 @@
             if (event.type == damageEvent + XDamageNotify && !reinterpret_cast<XDamageNotifyEvent&>(event).more)
                 ++frames;
         }
+        int status = 0;
+        if (frames < 3 && waitpid(*pid, &status, WNOHANG) == *pid) {
+            std::fprintf(stderr, "tamberlo-saver-end: the program ended before its third frame, with %s\n",
+                         statusText(status).c_str());
+            return 0;
+        }
         usleep(1000);
     }
-    return frames >= 3 ? window : 0;
+    if (frames >= 3)
+        return window;
+    std::fprintf(stderr, "tamberlo-saver-end: the program drew nothing\n");
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+    return 0;
 }
 
-void report(const char* what, std::vector<double> seconds)
+// The times of the runs on one line, and how often each way to end came on
+// the next.
+void report(const char* what, const std::vector<Ending>& endings)
 {
+    std::vector<double> seconds;
+    std::map<std::string, int> counts;
+    for (const Ending& ending : endings) {
+        seconds.push_back(ending.seconds);
+        ++counts[statusText(ending.status)];
+    }
     std::sort(seconds.begin(), seconds.end());
     std::printf("RESULT saver mode, %s: median %.1f ms, fastest %.1f, slowest %.1f (%zu runs)\n", what,
                 upperMedian(seconds) * 1000, seconds.front() * 1000, seconds.back() * 1000, seconds.size());
+    std::string list;
+    for (const auto& entry : counts) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.first + " (" + std::to_string(entry.second) + " of " + std::to_string(endings.size()) + ")";
+    }
+    std::printf("ENDINGS saver mode, %s: %s\n", what, list.c_str());
 }
 
 }  // namespace
@@ -104,16 +151,14 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    std::vector<double> signalled, destroyed, refused;
+    std::vector<Ending> signalled, destroyed, refused;
     for (int run = 0; run < runs; ++run) {
         pid_t pid = 0;
         Window window = drawnWindow(argv[1], &pid);
-        if (window == 0) {
-            std::fprintf(stderr, "tamberlo-saver-end: the program drew nothing\n");
+        if (window == 0)
             return 1;
-        }
         kill(pid, SIGTERM);
-        signalled.push_back(secondsToExit(pid, wallSeconds()));
+        signalled.push_back(waitForExit(pid, wallSeconds()));
         XDestroyWindow(display, window);
 
         window = drawnWindow(argv[1], &pid);
@@ -121,14 +166,15 @@
             return 1;
         XDestroyWindow(display, window);
         XSync(display, False);
-        destroyed.push_back(secondsToExit(pid, wallSeconds()));
+        destroyed.push_back(waitForExit(pid, wallSeconds()));
 
         const double start = wallSeconds();
-        refused.push_back(secondsToExit(startProgram(argv[1], {"--no-such-option"}), start));
+        refused.push_back(waitForExit(startProgram(argv[1], {"--no-such-option"}), start));
     }
-    if (std::find(signalled.begin(), signalled.end(), -1.0) != signalled.end() ||
-        std::find(destroyed.begin(), destroyed.end(), -1.0) != destroyed.end() ||
-        std::find(refused.begin(), refused.end(), -1.0) != refused.end()) {
+    const auto killed = [](const Ending& ending) { return ending.seconds < 0; };
+    if (std::any_of(signalled.begin(), signalled.end(), killed) ||
+        std::any_of(destroyed.begin(), destroyed.end(), killed) ||
+        std::any_of(refused.begin(), refused.end(), killed)) {
         std::fprintf(stderr, "tamberlo-saver-end: a run did not end within 20 s\n");
         return 1;
     }
